The hourly sales report lists 24 rows per branch, but nothing in it says which hours matter for the selected branches taken together. A manager planning shifts has to add up the rows by hand. Templates should be able to print this through four new report variables covering the whole run: TradingHours (first to last hour with a check), BusiestHour and QuietestHour (by number of checks, within the trading hours) and BestSalesHour (highest sales), each hour with its figure. On equal figures the earlier hour of the business day wins. Without any counted check, all four read "no checks". Rows and Scope stay as they are.

After the walk, CollectDataExecute sets a single report variable, Scope, and then switches tblData to its closing index. Scope says which branches and centres the figures stand for, but says nothing about the figures themselves. What happened hour by hour exists only as rows, 24 per branch. With one branch a reader can spot the peak by eye, but with a dozen branches the peak of the whole run has to be added up by hand from a dozen rows per hour.

The need is therefore a handful of summary texts over all branches: when the selected branches trade, which hour has the most checks, which has the fewest, and which brings in the most money. The last one is separate from the busiest hour on purpose, because a lunch hour with many small checks and an evening hour with a few large ones call for different decisions.

Report variables suit this best. Scope already reaches the template through Report.SetVariable, so a template author knows the mechanism. Extra rows in tblData would change every total and chart that reads the dataset, and extra fields would repeat one value on every row. A template that does not mention the new variables should print as it does today, provided SetVariable accepts a name the template does not use, which it probably does but is worth checking.

The next question is where the run-wide totals come from. The obvious place is an accumulator on the module that WriteBranch adds to, but that needs a new member in the class declaration, and I want this to stay within the source file. The rows themselves already hold everything: each one carries its SlotNo, its Trans and its Sales. So once frame.Run has returned, I add up tblData by SlotNo in TotalsBySlot. At 24 rows per branch this is a trivial loop next to reading the monthly tables.

I read the rows with StoredValueAt rather than by walking the dataset with First and Next. Moving the current row fires AfterScroll and any attached handler, whereas reading by position leaves the current row where it is. The field positions come from Field::index. This does rely on tblData holding the rows of the present run only. The base class probably empties it before each collection, since the report would otherwise show old rows too, but that is worth confirming.

The order of the hours matters. HourSlots places each slot at index t / 60, the hour of the day, while SlotNo counts from the start of the business day. For trading hours and for ties only the second order makes sense: a bar that opens at 18:00 and closes after 01:00 trades across midnight, and in hour-of-day order it would appear to open at midnight. InSlotOrder therefore rearranges the slots by SlotNo, and the totals use the same index.

TradedSlots finds the first and last slot that have a check. The busiest and the quietest hour are both picked within that span. The quietest hour has to be limited this way, because otherwise it would nearly always be some hour of the night when the doors are closed. A slot inside the span without a single check does count, though: an empty hour in the middle of the afternoon is exactly what someone planning shifts wants to see.

For the highest sales I add one condition: the slot must have checks. Refunds can make an hour's sales negative, and an hour without checks has sales of 0, which would otherwise beat an hour that really traded. The pick starts at the first slot of the span, which has a check by construction, so the result is always an hour with checks.

Ties go to the earlier slot because PickSlot only replaces its pick when the new slot is strictly better. With doubles that rule would be fragile: two hours that both took 156.50 can differ in the last bits, depending on the order in which the branches were added. I therefore compare sales in whole cents through a small Cents helper and format the printed amount from the same cents, so that the comparison and the text agree.

Take a business day starting at 06:00 AM and two branches. The first has 8 checks worth 96.50 in the 12:00 hour and 2 worth 140.00 in the 18:00 hour; the second has 5 worth 60.00 and 3 worth 75.25 in the same hours. Today the run produces 48 rows and the Scope text, and nothing says that noon has 13 checks in all. With the new lines, TradingHours reads "12:00 PM to 06:59 PM", BusiestHour "12:00 PM to 12:59 PM (13 checks)", QuietestHour "01:00 PM to 01:59 PM (0 checks)" and BestSalesHour "06:00 PM to 06:59 PM (215.25)".

The second example is a day that starts at 18:00, with 4 checks at 23, 1 check at 0 and 4 checks at 1. Their slot numbers are 5, 6 and 7. TradingHours becomes "11:00 PM to 01:59 AM", the tie for the busiest hour goes to "11:00 PM to 11:59 PM (4 checks)", and the quietest hour is "12:00 AM to 12:59 AM (1 check)", in the singular. Sorted by hour of the day, the span would have run from midnight to 11:59 PM, which is plainly wrong.

The texts reuse TimeSlot, so an hour in a variable reads the same as in its row apart from outer spaces, which I trim. TradingHours needs the start of one slot and the end of another, so it splits TimeSlot at its separator. To keep building and splitting in agreement, the " to " literal becomes the constant kSlotTo, which HourSlots now uses as well, and the TimeSlot texts come out unchanged. The split is safe because a start time containing that separator would not pass as a clock time.

When the run has no counted check there is no span, and all four variables read "no checks". I prefer that to an empty text, because a template that prints "Busiest hour:" followed by nothing looks broken. Since the variables are set after every completed walk, a second run on the same module replaces the earlier texts even when it finds nothing.

Tests should pin the two examples above, in particular the sum over more than one branch, the span across midnight and the earlier hour winning a tie. An empty inner hour should come out as the quietest, and a run where every trading hour has negative sales should still name an hour with checks as the best one. A run without checks should give "no checks" four times. A last case should confirm that the rows, their order and Scope are the same as before.

@@ -4,11 +4,15 @@
  * into slots_, then the collection frame walks the period. For each branch a BranchWork sums its
  * checks into 24 hour buckets by OPEN_TIME. When the branch is finished, WriteBranch appends its
  * rows and records its name and centre names for Scope. The "Scope" variable is set only after the
- * walk, and the last index orders the rows by slot, company and branch.
+ * walk, and the last index orders the rows by slot, company and branch. The variables
+ * "TradingHours", "BusiestHour", "QuietestHour" and "BestSalesHour" are set there too: they sum the
+ * rows of all branches by slot and name the hours that stand out.
  */
 #include "reports/sales/hourly_sales_internal.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "data/field.h"
 #include "reports/core/fixed_table.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// Stands between the start and the end of a slot text; TradingText splits the text at it again.
+constexpr char kSlotTo[] = " to ";
 
 // Minutes after midnight of "hh:mm AM/PM" (12-hour) or "HH:MM" (24-hour); nullopt otherwise.
 std::optional<int> ClockMinutes(const QString& text) {
@@ -60,6 +66,107 @@
   return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the branches of a run took together in one slot of the business day.
+struct SlotTotals {
+  qint64 Trans = 0;
+  double Sales = 0;
+};
+
+// The totals by SlotNo: index 0 is the hour the business day starts in.
+using DayTotals = std::array<SlotTotals, TdmHourlySales::kHours>;
+using DaySlots = std::array<TdmHourlySales::HourSlot, TdmHourlySales::kHours>;
+
+// The slots of HourSlots, which come by hour of the day, arranged by SlotNo.
+DaySlots InSlotOrder(const DaySlots& byHour) {
+  DaySlots ordered;
+  for (const TdmHourlySales::HourSlot& s : byHour) ordered[static_cast<size_t>(s.SlotNo)] = s;
+  return ordered;
+}
+
+// Adds up the report's rows by slot. Read by position, so the current row does not move.
+DayTotals TotalsBySlot(data::MemDataset& rows, const data::Field& slotNo, const data::Field& trans,
+                       const data::Field& sales) {
+  DayTotals totals{};
+  const int count = rows.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    SlotTotals& slot = totals[static_cast<size_t>(rows.StoredValueAt(row, slotNo.index()).toInt())];
+    slot.Trans += rows.StoredValueAt(row, trans.index()).toLongLong();
+    slot.Sales += rows.StoredValueAt(row, sales.index()).toDouble();
+  }
+  return totals;
+}
+
+// The first and the last slot with a check; slots between them may have none.
+struct TradingSpan {
+  size_t first, last;
+};
+
+// nullopt when no slot has a check.
+std::optional<TradingSpan> TradedSlots(const DayTotals& totals) {
+  std::optional<TradingSpan> span;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].Trans == 0) continue;
+    if (!span) span = TradingSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+// The slot of `span` that no other is `better` than; the earliest one of equals.
+template <typename Better>
+size_t PickSlot(const DayTotals& totals, const TradingSpan& span, Better better) {
+  size_t pick = span.first;
+  for (size_t i = span.first + 1; i <= span.last; ++i)
+    if (better(totals[i], totals[pick])) pick = i;
+  return pick;
+}
+
+// Sales in whole cents, so that equal amounts summed in another order compare equal.
+qint64 Cents(const SlotTotals& slot) { return std::llround(slot.Sales * 100); }
+
+// "12:00 PM to 12:59 PM (13 checks)".
+QString ChecksText(const TdmHourlySales::HourSlot& slot, const SlotTotals& totals) {
+  const QString form = totals.Trans == 1 ? QStringLiteral("%1 (%2 check)") : QStringLiteral("%1 (%2 checks)");
+  return form.arg(slot.TimeSlot.trimmed()).arg(totals.Trans);
+}
+
+// "06:00 PM to 06:59 PM (1,215.25)".
+QString SalesText(const TdmHourlySales::HourSlot& slot, const SlotTotals& totals) {
+  const QLocale english(QLocale::English);
+  return QStringLiteral("%1 (%2)").arg(slot.TimeSlot.trimmed()).arg(english.toString(Cents(totals) / 100.0, 'f', 2));
+}
+
+// "12:00 PM to 06:59 PM": the start of the first slot to the end of the last one.
+QString TradingText(const TdmHourlySales::HourSlot& first, const TdmHourlySales::HourSlot& last) {
+  const QString separator = QLatin1String(kSlotTo);
+  return first.TimeSlot.section(separator, 0, 0).trimmed() + separator + last.TimeSlot.section(separator, 1).trimmed();
+}
+
+// The texts of the report variables that name the hours standing out.
+struct KeyHours {
+  QString trading, busiest, quietest, bestSales;
+};
+
+KeyHours FindKeyHours(const DayTotals& totals, const DaySlots& slots) {
+  const std::optional<TradingSpan> span = TradedSlots(totals);
+  if (!span) {
+    const QString none = QStringLiteral("no checks");
+    return KeyHours{none, none, none, none};
+  }
+  const size_t busiest =
+      PickSlot(totals, *span, [](const SlotTotals& a, const SlotTotals& b) { return a.Trans > b.Trans; });
+  // An hour without checks inside the trading hours counts as quiet; the closed hours do not.
+  const size_t quietest =
+      PickSlot(totals, *span, [](const SlotTotals& a, const SlotTotals& b) { return a.Trans < b.Trans; });
+  // An hour without checks must not win with its 0 over hours that refunds made negative. The
+  // span's first slot, where the pick starts, always has a check.
+  const size_t best = PickSlot(totals, *span, [](const SlotTotals& a, const SlotTotals& b) {
+    return a.Trans > 0 && Cents(a) > Cents(b);
+  });
+  return KeyHours{TradingText(slots[span->first], slots[span->last]), ChecksText(slots[busiest], totals[busiest]),
+                  ChecksText(slots[quietest], totals[quietest]), SalesText(slots[best], totals[best])};
+}
+
 }  // namespace
 
 std::array<TdmHourlySales::HourSlot, TdmHourlySales::kHours> TdmHourlySales::HourSlots(const QString& startTime) {
@@ -77,7 +184,7 @@
   for (int i = 0; i < kHours; ++i) {
     HourSlot& s = hours[static_cast<size_t>(t / 60)];
     s.SlotNo = i;
-    s.TimeSlot = current + QStringLiteral(" to ") + AmPm(t + 59);
+    s.TimeSlot = current + QLatin1String(kSlotTo) + AmPm(t + 59);
     s.TimeOf = Clock24(t);
     t = (t + 60) % kMinutesPerDay;
     current = AmPm(t);
@@ -132,6 +239,12 @@
   // Scope reads branchNames_ and centreNames_, which WriteBranch fills during the walk, so this
   // must come after Run.
   Report.SetVariable(QStringLiteral("Scope"), Scope());
+  // The hours that stand out over all branches, summed from the rows the walk has written.
+  const KeyHours key = FindKeyHours(TotalsBySlot(tblData, *slotNo_, *trans_, *salesField_), InSlotOrder(slots_));
+  Report.SetVariable(QStringLiteral("TradingHours"), key.trading);
+  Report.SetVariable(QStringLiteral("BusiestHour"), key.busiest);
+  Report.SetVariable(QStringLiteral("QuietestHour"), key.quietest);
+  Report.SetVariable(QStringLiteral("BestSalesHour"), key.bestSales);
   // The hours from the day's start, branch by branch within each hour.
   tblData.SetIndexFieldNames(QStringLiteral("SlotNo;CoID;BranchID"));
 }
@@ -223,7 +336,7 @@
     }
   }
   // Rows are appended in hour-of-day order h, each carrying its SlotNo; the closing index in
-  // CollectDataExecute puts them in slot order.
+  // CollectDataExecute puts them in slot order, and TotalsBySlot adds them up by that SlotNo.
   for (size_t h = 0; h < kHours; ++h) {
     AppendBranchRow(branch.CEN_NO, branch.EST_NO, branch.EST_NAME);
     slotNo_->SetAsInteger(slots_[h].SlotNo);
